The charge script and the riot stick script each carry their own copy of the same frame handling. Each runs the game's frame, counts it, waits for the player's body, works out how long the current step has lasted, and gives up after 3000 frames. Each also has its own step, start frame, frame count and step-changing function. A change to the start delay or the stuck limit has to be made twice, and the copies can drift apart. Keep this handling in one place for both scripts. The steps, timings, trace lines and checks must stay as they are.

Both scripts in this test are state machines driven once per frame. `play_the_charge` and `play_the_stick` open with the same lines: they call `gamestate_process`, return early unless the result is `GS_IN_GAME`, count the frame with `e2e::count_frame`, fetch the body with `e2e::local_body`, and return early when there is no body or the frame number is below 5. They also close with the same check, which writes "stuck at step" and moves to the final step once the frame number is above 3000.

The state is doubled in the same way. The charge has `cs_trace`, `cs_frame`, `charge_step`, `step_since` and `next`. The stick has `stick_trace`, `stick_frame`, `stick_step`, `stick_since` and `next_stick`. The two functions that change the step do the same thing: they store the step and the frame it began on. The only differences are the enum type and the variables they write to.

The cost is in maintenance. The 5-frame delay and the 3000-frame limit are properties of how a script is played, not of the charge or the stick, yet each number is written twice. If someone raises the limit for one script, the other keeps the old value without any warning. A reader also has to compare two long functions to find out that their frames are handled alike.

I want one function, `play_script`, to own a script's frame. It takes the function that plays the current step and the number of the final step. It does the early returns, the count, the calculation of `since`, the call and the stuck check. What remains in `play_charge_step` and `play_stick_step` is the switch over the steps, which is where the two scripts really differ. `play_the_charge` and `play_the_stick` stay as the hooks the tests pass on, each with a single call inside.

The state can be shared too, because the two scripts never run in the same process. `e2e::play_to_end` forks a child for each game, and the function it is given to open the trace runs only in that child. The variables in the test process therefore keep their initial values, and the second child starts as fresh as the first. That makes a second trace pointer and a second frame counter unnecessary. I state this in the comment above the variables, because sharing them would be wrong if both scripts were ever played in one process.

I considered a class template parameterised on the step enum, with the trace and counters as members. It would give the step its own type, but every `next` call and every trace line in the charge script would have to go through an object. That is a lot of churn for two scripts that cannot overlap. Plain variables beside `cs_trace` fit the way the test already keeps its state.

The shared step is therefore an `int`, and `next` takes an `int`. Both enums are unscoped, so calls such as `next(SELECT, frame)` compile as they stand. The loss is that `next` no longer rejects a step of the other script by its type. I accept that because the two sets of enumerators have distinct names, and a wrong one would stand out in its own switch. Each switch converts the number back with `ChargeStep(cs_step)` or `StickStep(cs_step)`, so a compiler that warns about unhandled enumerators still can.

Starting from zero needs care. `charge_step` starts at `TAKE_CHARGES` and `stick_step` at `TAKE_STICK`, and each is the first enumerator of its enum, so both equal 0. `cs_step` starting at 0 gives each script the same first step as today. The comment mentions step 0, so anyone who reorders an enum knows that its first entry is where the script begins.

The order of operations within a frame has to stay the same. Today `since` is computed before the switch, so a step that calls `next` does not change `since` for the rest of that frame. `play_script` passes `since` by value before the step runs, which keeps this. The stuck check still comes after the step, so it looks at the step the script has just moved to, as it does now.

Take the stick script at frame 122, with `DRAW` begun at frame 100. Today `since` is 122 minus `stick_since`, which is 22. With the shared state it is 122 minus `cs_step_began`, also 22, so the timing passed to `take_by_key` is the same. At frame 4 both the present lines and the new ones return before any step is played, and frame 5 is the first one that plays a step.

For the other end, suppose the stick script is still in `BUZZ` at frame 3001. `BUZZ` is the eighth enumerator, so its value is 7, and the present lines write "stuck at step 7" and move to `STICK_DONE`. `play_script` reads the same 7 from `cs_step`, writes the same text and moves to the `done` value it was given. At frame 3000 neither version writes anything, because the comparison is strictly greater than.

I leave the closing of the trace in the final case of each switch. Moving it into `play_script` would save one line per script, but the final enumerators would then need empty cases, and the place where a script ends would be harder to find. Keeping it there also means that a stuck script still closes its trace and quits on the following frame, instead of in the middle of the frame that found it stuck.

The stick test has to open its trace through `cs_trace`, since `stick_trace` goes away. The file name "stick.txt" stays, so the test goes on reading the same trace. The text of the trace lines does not change either: "taken", "no_spark", "struck" and "buzzed" are written with the same values and only go through the shared pointer. I have to be sure that no use of `stick_trace` or `next_stick` is left behind, but the compiler finds any that is.

No new test case is needed, because the scripts exist only to serve the two tests already here. Those tests should go on pinning what they pin now: neither trace holds a "stuck" line, and the values each script records meet the same expectations. Since the steps and their frame numbers are untouched, a difference in those results would point to a mistake in the shared frame handling.

@@ -40,8 +40,39 @@
 
 namespace wb = demo_weapons_b;
 
+// What a script plays by: its trace, the frames counted, the step it is at and
+// the frame that step began. Both scripts use these: each test's game runs in
+// a child process of its own, so each starts from the values here, at step 0.
 FILE *cs_trace = nullptr;
 int cs_frame = 0;
+int cs_step = 0, cs_step_began = 0;
+
+void next(int step, int frame)
+{
+	cs_step = step;
+	cs_step_began = frame;
+}
+
+// One frame of a script: the game's own frame first, then, in the level with
+// the player's body there and from the fifth frame on, the step the script is
+// at. play_step gets the frame and how many have passed since the step began.
+// A script not done after 3000 frames is traced as stuck and sent to its end.
+int play_script(void (*play_step)(Entity *me, Player *p, int frame, int since), int done)
+{
+	const int ran = gamestate_process();
+	if (ran != GS_IN_GAME)
+		return ran;
+	const int frame = e2e::count_frame(&cs_frame);
+	Entity *me = e2e::local_body();
+	if (!me || frame < 5)
+		return ran;
+	play_step(me, player_local, frame, frame - cs_step_began);
+	if (frame > 3000 && cs_step != done) {
+		fprintf(cs_trace, "stuck at step %d\n", cs_step);
+		next(done, frame);
+	}
+	return ran;
+}
 
 // Where a prop point of the gun in hand shows on the screen (-1 when not).
 void cs_project(Player *p, const char *point, float *sx, float *sy)
@@ -92,14 +123,8 @@
 
 // The charge's script: each step waits for what it needs, then acts.
 enum ChargeStep { TAKE_CHARGES, SELECT, HOLD, SHOOT_HAND, THROW, THROWN, TAKE_BACK, TAKEN, THROW_AGAIN, DETONATE, DONE };
-ChargeStep charge_step = TAKE_CHARGES;
-int step_since = 0, thrown_again = -1, use_at = -1;
+int thrown_again = -1, use_at = -1;
 Vector3 charge_at;
-void next(ChargeStep s, int frame)
-{
-	charge_step = s;
-	step_since = frame;
-}
 
 int charge_ammo(const Entity *e)
 {
@@ -109,18 +134,9 @@
 // A point on the east wall at eye height a step ahead of the charges' place.
 const Vector3 WALL = {8.0f, 1.6f, 5.0f};
 
-int play_the_charge()
-{
-	const int ran = gamestate_process();
-	if (ran != GS_IN_GAME)
-		return ran;
-	const int frame = e2e::count_frame(&cs_frame);
-	Entity *me = e2e::local_body();
-	Player *p = player_local;
-	if (!me || frame < 5)
-		return ran;
-	const int since = frame - step_since;
-	switch (charge_step) {
+void play_charge_step(Entity *me, Player *p, int frame, int since)
+{
+	switch (ChargeStep(cs_step)) {
 	case TAKE_CHARGES:
 		if (walk_onto(me, 0, remote_charge_weapon_type)) {
 			fprintf(cs_trace, "taken %d %d\n", charge_ammo(me),
@@ -218,11 +234,11 @@
 		break;
 	case DONE: e2e::close_trace_and_quit(&cs_trace); break;
 	}
-	if (frame > 3000 && charge_step != DONE) {
-		fprintf(cs_trace, "stuck at step %d\n", int(charge_step));
-		next(DONE, frame);
-	}
-	return ran;
+}
+
+int play_the_charge()
+{
+	return play_script(play_charge_step, DONE);
 }
 
 // The charge's yellow: red and green high, blue far below (the skin, the
@@ -288,43 +304,26 @@
 
 // ---- the riot stick ----
 
+// The stick's script, played as the charge's is.
 enum StickStep { TAKE_STICK, DRAW, WAIT_SPARK, SHOOT_SPARK, SHOOT_QUIET, STRIKE, STRUCK, BUZZ, STICK_DONE };
-StickStep stick_step = TAKE_STICK;
-int stick_since = 0;
-FILE *stick_trace = nullptr;
-int stick_frame = 0;
-void next_stick(StickStep s, int frame)
-{
-	stick_step = s;
-	stick_since = frame;
-}
 
 void trace_stick(Player *p, const Entity *me, const char *shot)
 {
 	float x, y;
 	cs_project(p, "thruster_1", &x, &y);
-	fprintf(stick_trace, "%s %.1f %.1f %d %d\n", shot, x, y, me->current_weapon == riot_stick_weapon_type ? 1 : 0,
+	fprintf(cs_trace, "%s %.1f %.1f %d %d\n", shot, x, y, me->current_weapon == riot_stick_weapon_type ? 1 : 0,
 		me->ai.clip[riot_stick_weapon_type]);
 	gr_screenshot(shot, false, 0);
 }
 
-int play_the_stick()
-{
-	const int ran = gamestate_process();
-	if (ran != GS_IN_GAME)
-		return ran;
-	const int frame = e2e::count_frame(&stick_frame);
-	Entity *me = e2e::local_body();
-	Player *p = player_local;
-	if (!me || frame < 5)
-		return ran;
-	const int since = frame - stick_since;
+void play_stick_step(Entity *me, Player *p, int frame, int since)
+{
 	const int w = riot_stick_weapon_type;
-	switch (stick_step) {
+	switch (StickStep(cs_step)) {
 	case TAKE_STICK:
 		if (walk_onto(me, 1, w)) {
-			fprintf(stick_trace, "taken %d %d\n", me->ai.clip[w], entity_weapon_ammo(me, w));
-			next_stick(DRAW, frame);
+			fprintf(cs_trace, "taken %d %d\n", me->ai.clip[w], entity_weapon_ammo(me, w));
+			next(DRAW, frame);
 		}
 		break;
 	case DRAW:
@@ -332,27 +331,27 @@
 		e2e::aim_at(me, Vector3{4.0f, 1.6f, 7.0f});
 		// The stick is a close-combat weapon, the first category.
 		if (take_by_key(SDL_SCANCODE_1, since))
-			next_stick(WAIT_SPARK, frame);
+			next(WAIT_SPARK, frame);
 		break;
 	case WAIT_SPARK:
 		// The spark starts as the draw ends, and waits 6 to 8 s for the next.
 		if (me->current_weapon == w && p->riot_spark_timer.valid() && p->riot_spark_timer.time_left() > 5000)
-			next_stick(SHOOT_SPARK, frame);
+			next(SHOOT_SPARK, frame);
 		else if (since > 600) {
-			fprintf(stick_trace, "no_spark %d\n", me->current_weapon);
-			next_stick(STICK_DONE, frame);
+			fprintf(cs_trace, "no_spark %d\n", me->current_weapon);
+			next(STICK_DONE, frame);
 		}
 		break;
 	case SHOOT_SPARK:
 		if (since == 3) {
 			trace_stick(p, me, "stick_spark");
-			next_stick(SHOOT_QUIET, frame);
+			next(SHOOT_QUIET, frame);
 		}
 		break;
 	case SHOOT_QUIET:
 		if (since == 60) {
 			trace_stick(p, me, "stick_quiet");
-			next_stick(STRIKE, frame);
+			next(STRIKE, frame);
 		}
 		break;
 	case STRIKE:
@@ -361,11 +360,11 @@
 		else if (since == 7)
 			push_button(SDL_BUTTON_RIGHT, false);
 		else if (since == 60)
-			next_stick(STRUCK, frame);
+			next(STRUCK, frame);
 		break;
 	case STRUCK:
-		fprintf(stick_trace, "struck %d\n", me->ai.clip[w]);
-		next_stick(BUZZ, frame);
+		fprintf(cs_trace, "struck %d\n", me->ai.clip[w]);
+		next(BUZZ, frame);
 		break;
 	case BUZZ:
 		// Held fire for a second.
@@ -374,17 +373,17 @@
 		else if (since == 65)
 			push_button(SDL_BUTTON_LEFT, false);
 		else if (since == 90) {
-			fprintf(stick_trace, "buzzed %d\n", me->ai.clip[w]);
-			next_stick(STICK_DONE, frame);
-		}
-		break;
-	case STICK_DONE: e2e::close_trace_and_quit(&stick_trace); break;
-	}
-	if (frame > 3000 && stick_step != STICK_DONE) {
-		fprintf(stick_trace, "stuck at step %d\n", int(stick_step));
-		next_stick(STICK_DONE, frame);
-	}
-	return ran;
+			fprintf(cs_trace, "buzzed %d\n", me->ai.clip[w]);
+			next(STICK_DONE, frame);
+		}
+		break;
+	case STICK_DONE: e2e::close_trace_and_quit(&cs_trace); break;
+	}
+}
+
+int play_the_stick()
+{
+	return play_script(play_stick_step, STICK_DONE);
 }
 
 // The spark's blue-white: blue high, red well below it (the skin, the metal
@@ -398,7 +397,7 @@
 {
 	TempDir folder;
 	ASSERT_TRUE(e2e::play_to_end(folder, play_the_stick, {"-level", "train01"}, 240000,
-				     [] { stick_trace = e2e::open_trace("stick.txt"); }));
+				     [] { cs_trace = e2e::open_trace("stick.txt"); }));
 	auto lines = read_trace(folder, "stick.txt");
 	EXPECT_EQ(lines.count("stuck"), 0u) << lines["stuck"];
 	EXPECT_EQ(lines.count("no_spark"), 0u) << lines["no_spark"];
